The tests for the pixel filters and the stretching blit leave much of the rectangle handling unchecked. Clipping is tried with the negative filter alone, the growing blit along a single row, and the bare-plane stretch with one mask that fits exactly. Mistakes in sepia or monochrome clipping, in row order, or at picture edges would pass. Please cover clipping for all three filters, uneven shrinking, vertical growth, additive and subtractive sources, and plane stretches that overhang a picture or must be refused. Existing checks stay as strict as they are.

The clipping test paints a 3x2 surface black, runs `classSurface::Negative` over {-4, 1, 2, 99} and expects the first two pixels of row 1 to turn white. That is a good check, but it says nothing about `Sepia` and `Monochrome`. They are separate static functions that take the same rectangle, so a wrong bound in either of them goes unnoticed here.

The stretch tests have a similar shape. `GrowsBilinearly` enlarges one row of two pixels into four and never looks at a column. The shrinking test ends by comparing each channel with 127.5, which fits its even checkerboard but says nothing about a destination pixel that covers only part of a source pixel. The mask test stretches a 1x1 plane over a whole 3x3 plane, so no rectangle there ever leaves its picture.

The missing cases are stated in the program's own contract. `StretchPlane` promises to cut the destination rectangle to the destination picture, to read samples outside the source picture from its nearest edge, and to return false without drawing for sizes of 0 or less or for a source rectangle that misses the picture. I take the expected values from that contract and from results the tests already pin, not from guesses about rounding inside the resampler.

For the filters I turn the clipping test into a table with one row per filter. Each row needs an input colour with a known result. I use red to `Grey(76)` for monochrome, white to 0xFFFCD5 for sepia and black to white for negative. Monochrome must not start from black or white, because a grey input would probably come out unchanged and the test could not tell a filtered pixel from an untouched one.

Take the sepia row with {-4, 1, 2, 99}. Today no such check exists; the only expected picture is three black pixels, two white ones and a black one, produced by `Negative`. With the table, the surface starts as six pixels of 0xFFFFFF, and the expected result is white across row 0, then 0xFFFCD5, 0xFFFCD5 and 0xFFFFFF in row 1. A wrong left, right or top bound changes that picture.

The same loop first applies three rectangles that hold no pixel: one starting at column 3, one ending at column 0, and one whose left and right are both 1. Right and bottom are exclusive, so the surface must stay as painted. I compare after each rectangle and not once after all of them, because `Negative` applied twice restores the colour, and two faulty passes could hide each other.

For shrinking I add three pixels onto two: black, white, white. The first destination pixel covers the black one and half of the next, so its level is 255 times 0.5 divided by 1.5, which is 85. The second covers only white, so it is 255. A resampler that interpolated at the pixel centre would give about 64 for the first pixel, well outside the allowed difference of one. The helper `quon_test::Distance` already reports the largest channel difference, so this needs no new comparison code.

Growth along a column matters because planes are stored with the bottom row first, while `Colours` reads from the top. Black above white, stretched from two rows to four, has to give 0, `Grey(64)`, `Grey(191)` and `Grey(255)` from top to bottom. If the rows were flipped on one side only, the same call would give the reverse order. The horizontal case cannot show this, since its surfaces have a single row.

For the overhanging destination I reuse the two-pixel row drawn as four, but place it at `dx` -1 on a plane four pixels wide. The full result is 0, 64, 191, 255, so the visible part is 64, 191, 255 and the last pixel keeps 0x123456. If the code cut the rectangle first and then fitted the whole source into the remaining three pixels, the row would begin with 0 and about 128. The expectation therefore separates cutting from rescaling. Placing the row at `dx` 2 checks the other side, where only 0 and 64 fit.

For the overhanging source I keep the scale at one to one: a source rectangle starting at -1 and four wide, drawn four wide. The two outer samples take the nearest edge, so the row reads black, black, white, white. I deliberately avoid enlarging an inner part of a larger picture. The contract does not say whether interpolation at the edge of such a part may read the neighbouring pixel of the picture, so a test of that would fix something nobody has promised.

The refusal cases for `StretchPlane` combine a zero destination width, a negative source width, and source rectangles immediately left of, right of, above and below a 2x2 picture. The last four touch the picture's edge without covering a pixel, which is where a comparison that is off by one would go wrong. Each case expects false and a destination that is still entirely black, so a function that returned false after writing something would also fail.

`StretchBlit` accepts only a kind 1 source, yet the refusal table names just the masked and colour-keyed kinds. I add `SurfaceAdditive` and `SurfaceSubtractive` rows with valid sizes, so the kind is the only reason to refuse. They fit the columns already there. The mask test also gains a check that the destination's image plane stays black, since writing into the wrong plane would otherwise show only as a wrong mask.

I considered driving the edge cases through `StretchBlit` as well, but its declaration speaks only of the opaque source and the resampling, while the cutting and edge rules are written down for `StretchPlane`. `StretchBlit` probably relies on the same resampler, though that still has to be checked, and a test should not depend on it. A small helper, `ImagePlane`, turns a surface into the `PlaneView` that the function expects and keeps those calls readable.

Nothing outside the tests has to change, and the checks that exist keep their strictness. The black-to-white negative case remains as a row of the new table with the same rectangle. The opening comment should mention that the plane stretch now has cases of its own for rectangles beyond the pictures. What these tests should pin down is the written contract: which pixels change, in which order, and which calls are refused. Rounding is left one level of room in the uneven average, as the checkerboard test already does.

@@ -2,7 +2,8 @@
  * Checks classSurface's per-pixel filters and its stretching blit on tiny surfaces painted by the
  * helpers, reading the colour bytes back top row first. Filters recolour a rectangle in place.
  * StretchBlit copies a source rectangle into a destination rectangle of another size and reports
- * whether it drew. StretchPlane does the same on a bare plane such as a mask.
+ * whether it drew. StretchPlane does the same on a bare plane such as a mask; its own cases take
+ * rectangles that reach past the two pictures or miss the source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using Filter = void (*)(classSurface&, const SurfaceRect&);
 
+// The surface's image pixels as the bare plane that StretchPlane takes.
+PlaneView ImagePlane(classSurface& surface) { return {surface.imagePixels, surface.width, surface.height}; }
+
 // Each case paints one pixel, filters the 1x1 rectangle and reads the colour back; negative flips
 // every byte, so 0x80 becomes 0x7F.
 TEST(PixelFilter, RecolourByThePixelRules) {
@@ -49,12 +53,31 @@
 }
 
 // The rectangle reads as left, top, right, bottom: {-4, 1, 2, 99} clips to columns 0 and 1 of row
-// 1 on this 3x2 surface, so exactly those two pixels turn white.
+// 1 on this 3x2 surface, so exactly those two pixels are recoloured.
 TEST(PixelFilter, RectangleIsClippedToTheSurface) {
-  classSurface surface;
-  Paint(surface, 3, 2, std::vector<uint32_t>(6, 0));
-  classSurface::Negative(surface, {-4, 1, 2, 99});
-  EXPECT_EQ(Colours(surface), (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0}));
+  struct Case {
+    const char* what;
+    Filter filter;
+    uint32_t in;
+    uint32_t out;
+  };
+  const Case cases[] = {
+      {"monochrome", classSurface::Monochrome, 0xFF0000, Grey(76)},
+      {"sepia", classSurface::Sepia, 0xFFFFFF, 0xFFFCD5},
+      {"negative", classSurface::Negative, 0x000000, 0xFFFFFF},
+  };
+  // Right of the surface, left of it, and of no width.
+  const SurfaceRect withoutPixels[] = {{3, 0, 9, 2}, {-4, 0, 0, 2}, {1, 0, 1, 2}};
+  for (const Case& c : cases) {
+    classSurface surface;
+    Paint(surface, 3, 2, std::vector<uint32_t>(6, c.in));
+    for (const SurfaceRect& rect : withoutPixels) {
+      c.filter(surface, rect);
+      EXPECT_EQ(Colours(surface), std::vector<uint32_t>(6, c.in)) << c.what << " from column " << rect.left;
+    }
+    c.filter(surface, {-4, 1, 2, 99});
+    EXPECT_EQ(Colours(surface), (std::vector<uint32_t>{c.in, c.in, c.in, c.out, c.out, c.in})) << c.what;
+  }
 }
 
 TEST(PixelFilter, IdleInDirect3DMode) {
@@ -88,6 +111,16 @@
   }
 }
 
+// Three pixels onto two: the first covers the black pixel and half a white one, a third of white
+// in all, and the second covers white only. Each channel may be off by one for rounding.
+TEST(StretchBlit, ShrinksByUnevenShares) {
+  classSurface source, destination;
+  Paint(source, 3, 1, {0, 0xFFFFFF, 0xFFFFFF});
+  Paint(destination, 2, 1, std::vector<uint32_t>(2, 0x123456));
+  EXPECT_TRUE(classSurface::StretchBlit(destination, 0, 0, 2, 1, source, 0, 0, 3, 1));
+  EXPECT_LE(quon_test::Distance(Colours(destination), {Grey(85), Grey(255)}), 1);
+}
+
 TEST(StretchBlit, GrowsBilinearly) {
   classSurface source, destination;
   Paint(source, 2, 1, {0, 0xFFFFFF});
@@ -96,6 +129,12 @@
   // Doubling two pixels keeps both end colours and puts the inner two about a quarter and three
   // quarters of the way from black to white.
   EXPECT_EQ(Colours(destination), (std::vector<uint32_t>{0, Grey(64), Grey(191), Grey(255)}));
+  // A column grows the same way from the top, although planes are stored bottom row first.
+  classSurface column, tall;
+  Paint(column, 1, 2, {0, 0xFFFFFF});
+  Paint(tall, 1, 4, std::vector<uint32_t>(4, 0x123456));
+  EXPECT_TRUE(classSurface::StretchBlit(tall, 0, 0, 1, 4, column, 0, 0, 1, 2));
+  EXPECT_EQ(Colours(tall), (std::vector<uint32_t>{0, Grey(64), Grey(191), Grey(255)}));
 }
 
 TEST(StretchBlit, DrawsOnlyAnOpaqueSourceOfSomeSize) {
@@ -106,6 +145,7 @@
   };
   const Case cases[] = {
       {"masked source", SurfaceMasked, 2, 2, 0, 2},     {"colour-keyed source", SurfaceColorKey, 2, 2, 0, 2},
+      {"additive source", SurfaceAdditive, 2, 2, 0, 2}, {"subtractive source", SurfaceSubtractive, 2, 2, 0, 2},
       {"zero width", SurfaceOpaque, 0, 2, 0, 2},        {"negative height", SurfaceOpaque, 2, -2, 0, 2},
       {"zero source width", SurfaceOpaque, 2, 2, 0, 0}, {"sx beyond sw", SurfaceOpaque, 2, 2, 1, 0},
   };
@@ -130,9 +170,55 @@
   // A 1x1 mask stretched to 3x3 repeats its one value in every pixel; the destination first needs
   // its own mask plane to write into.
   EXPECT_TRUE(StretchPlane({destination.maskPixels, 3, 3}, 0, 0, 3, 3, {source.maskPixels, 1, 1}, 0, 0, 1, 1));
+  // The image plane beside the mask stays black.
+  EXPECT_EQ(Colours(destination), std::vector<uint32_t>(9, 0));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(quon_test::MaskAt(destination, x, y), 0x808080u);
   }
 }
 
+// A black and a white pixel drawn onto a 4x1 plane. What falls outside the destination is left out
+// without changing the scale, and samples outside the source take its nearest edge.
+TEST(StretchPlane, RectanglesMayReachPastTheirPictures) {
+  struct Case {
+    const char* what;
+    int32_t dx, sx, sw;
+    std::vector<uint32_t> out;
+  };
+  const uint32_t kept = 0x123456;
+  const Case cases[] = {
+      {"destination past the left edge", -1, 0, 2, {Grey(64), Grey(191), Grey(255), kept}},
+      {"destination past the right edge", 2, 0, 2, {kept, kept, 0, Grey(64)}},
+      {"source past both edges", 0, -1, 4, {0, 0, Grey(255), Grey(255)}},
+  };
+  for (const Case& c : cases) {
+    classSurface source, destination;
+    Paint(source, 2, 1, {0, 0xFFFFFF});
+    Paint(destination, 4, 1, std::vector<uint32_t>(4, kept));
+    EXPECT_TRUE(StretchPlane(ImagePlane(destination), c.dx, 0, 4, 1, ImagePlane(source), c.sx, 0, c.sw, 1)) << c.what;
+    EXPECT_EQ(Colours(destination), c.out) << c.what;
+  }
+}
+
+// The rectangles beside the 2x2 source touch its edge without covering a pixel.
+TEST(StretchPlane, RefusesEmptySizesAndAMissedSource) {
+  struct Case {
+    const char* what;
+    int32_t dw, sx, sy, sw;
+  };
+  const Case cases[] = {
+      {"zero width", 0, 0, 0, 2},          {"negative source width", 2, 0, 0, -2},
+      {"left of the source", 2, -2, 0, 2}, {"right of the source", 2, 2, 0, 2},
+      {"above the source", 2, 0, -2, 2},   {"below the source", 2, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    classSurface source, destination;
+    Paint(source, 2, 2, std::vector<uint32_t>(4, 0xFFFFFF));
+    Paint(destination, 2, 2, std::vector<uint32_t>(4, 0));
+    EXPECT_FALSE(StretchPlane(ImagePlane(destination), 0, 0, c.dw, 2, ImagePlane(source), c.sx, c.sy, c.sw, 2))
+        << c.what;
+    EXPECT_EQ(Colours(destination), std::vector<uint32_t>(4, 0)) << c.what;
+  }
+}
+
 }  // namespace
